The match audio tests examine the 32 effects only as they sit in memory after loading. No effect is ever played, although the file says the sounds are examined as the mixer holds and plays them. An effect that cannot get a channel, comes out too quiet, or is heard twice would pass today.

Please cover playback as well. All 32 effects should be able to sound at the same time, and asking again for one that still sounds should not start another copy. At full volume, each should leave the mixer with the peak and energy it was loaded with.

The existing check on the effects builds a `Frames` view straight over `chunk->abuf` and measures duration, peak and edges there. That says whether the recording is good, but nothing about what happens when the match plays it. `Play` is never called on a `Sound` here, so the channel choice, the channel volume and the actual output of the effects are untested. If an effect left the mixer at half amplitude, the present measurements would be the same as for a correct one, because they read the loaded bytes.

Two things matter about playing these particular assets. The first is capacity. The audio layer opens 32 channels, `kAudioChannels`, and the sound list gives 32 effects, so the two numbers match with nothing to spare. The second is fidelity: what reaches the output at full volume should be the same recording that the level checks approve. I want one case for each, because a failure in one has a different cause from a failure in the other.

For capacity, I play all the effects and require each to have a channel that no earlier one holds. `Sound::channel` is public and records the channel of the last play, so I can compare these numbers directly. I also ask the mixer itself, through `Mix_GetChunk`, whether that channel carries the right chunk. If sound 5 were put on the channel already given to sound 4, `std::count` over the earlier channels would return 1 instead of 0 and the case would fail with the trace "sound 5".

Timing is the hazard there. The shortest effect allowed by the existing limits lasts 0.3 seconds, so on a stalled machine an early one could end and free its channel before the last one starts. The mixer would then be right to reuse that channel, and the test would fail for no good reason. I therefore pause each channel straight after its effect starts. A paused channel still counts as playing in SDL_mixer, so it stays occupied, and `Mix_Playing(-1)` must report exactly 32 at the end.

The same state is ideal for checking repeated play. `AudioAsset` promises that playing an asset which still sounds only re-applies its volume. With all channels taken, I call `Play` on every effect again and require each channel number, and the total of 32, to stay as they were. The behaviour should already hold, so this only pins it down. It does rely on `QueryPlaying` treating a paused channel as sounding, which is probably so, since the audio layer offers no pause of its own.

For fidelity, I need the mixer's output rather than its state. `MixerOutput::Collect` already gathers that output, and the music loop fixture already sets up the file-writing driver that runs as fast as it can. Deriving a fixture from it is better than copying the driver set-up and tear-down. It also leaves the existing fixture and its test names alone. Recording through the dummy driver would probably work too, but it runs in real time, and 32 effects of up to 3 seconds each would make the suite noticeably slower.

The stop condition has to differ from the one that suits music. A track loops, so a fixed length makes sense for it, whereas an effect ends. The fast driver may also deliver some silent buffers between the moment collection starts and the moment the effect starts, so a fixed length could cut the effect off. Waiting until `Mix_Playing(channel)` returns 0 avoids that. The wait is bounded, and an effect that never ends fails with its own message instead of hanging the run.

Those silent buffers also decide what I can compare. Peak level is unaffected by surrounding silence, so `PeakDb` works as it is. `LevelDb` is not suitable alone, because it divides the sum by the number of frames. Take a one-second effect of 44100 frames with 4096 silent frames before it: the average over 48196 frames is about 0.39 dB lower, although nothing audible has changed. Adding ten times the logarithm of the frame count cancels the division and gives the total energy, which is equal in both cases.

Peak and energy complement each other. An effect heard at half amplitude loses about 6 dB on both. An effect heard twice keeps its peak but gains about 3 dB of energy, and one that loses a substantial part of its body may keep its peak but loses energy. I considered a sample-for-sample search of the output. It would be stricter, but it would also tie the test to exact integer scaling inside the mixer. A tolerance of 0.1 dB is tight enough for the faults above and indifferent to a rounding step in the volume.

The comparison is only meaningful at full volume, so both the effect's own volume and the global effect volume must be 1. The latter is engine-wide state, and leaving it altered could influence later tests. I read `soundVolume` before the base set-up and put it back before the base tear-down releases the objects. If the base set-up fails fatally, the derived one returns without going further.

Both the old level check and the new playback check need a frame view of a chunk, with the same cast and the same division by 4 bytes per frame. I give that one small helper and let the old check use it, so the frame size is stated once. The old check still gets the same pointer and count, and its limits stay as they are. The comment about the file-writing driver speaks only of looping tracks, so it needs to mention effects too.

No include is needed: `std::count` comes with `<algorithm>`, and the mixer calls come from the SDL_mixer header. I have not run any of this. What deserves a look first is whether a volume of 1 times a global volume of 1 gives the mixer's maximum channel volume. The audio header describes exactly that product, so I expect the levels to agree.

@@ -46,6 +46,10 @@
             sum += (l * l + r * r) / 2;
         }
         return 10.0 * std::log10(std::max(sum / double(std::max<size_t>(to - from, 1)), 1e-20));
+    }
+    // Energy of the whole recording in dB; silence before or after a sound does not change it.
+    double EnergyDb() const {
+        return LevelDb(0, count) + 10.0 * std::log10(double(std::max<size_t>(count, 1)));
     }
     double LoudestTenthOfASecondDb() const {
         const size_t window = kRate / 10;
@@ -84,6 +88,11 @@
     }
 };
 
+// An effect as the mixer holds it in memory.
+Frames HeldFrames(const Mix_Chunk& chunk) {
+    return Frames{reinterpret_cast<const int16_t*>(chunk.abuf), chunk.alen / 4u};
+}
+
 bool MixerHoldsSixteenBitStereo() {
     int rate = 0, channels = 0;
     Uint16 format = 0;
@@ -147,7 +156,7 @@
     for (size_t i = 0; i < sounds.size(); ++i) {
         SCOPED_TRACE("sound " + std::to_string(i));
         ASSERT_TRUE(sounds[i] && sounds[i]->chunk);
-        Frames f{reinterpret_cast<const int16_t*>(sounds[i]->chunk->abuf), sounds[i]->chunk->alen / 4u};
+        Frames f = HeldFrames(*sounds[i]->chunk);
         ASSERT_GT(f.count, 0u);
         EXPECT_GE(f.Seconds(), 0.3);
         EXPECT_LE(f.Seconds(), 3.0);
@@ -161,6 +170,32 @@
     }
 }
 
+// All 32 can sound at once, each on a channel of its own, and playing one that still sounds
+// neither moves it nor starts it a second time.
+TEST_F(MatchSoundsTest, AllSoundsPlayTogetherOnChannelsOfTheirOwn) {
+    std::vector<Sound*> sounds;
+    ASSERT_TRUE(LoadSoundList(XMLPath("PlayingLevelSounds.xml"), sounds));
+    std::vector<int> channels;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        ASSERT_TRUE(sounds[i] && sounds[i]->chunk);
+        Play(sounds[i]);
+        const int channel = sounds[i]->channel;
+        ASSERT_GE(channel, 0);
+        // Paused, it keeps its channel however long the others take to start.
+        Mix_Pause(channel);
+        EXPECT_EQ(Mix_GetChunk(channel), sounds[i]->chunk);
+        EXPECT_EQ(std::count(channels.begin(), channels.end(), channel), 0);
+        channels.push_back(channel);
+    }
+    EXPECT_EQ(Mix_Playing(-1), kAudioChannels);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        Play(sounds[i]);
+        EXPECT_EQ(sounds[i]->channel, channels[i]) << "sound " << i;
+    }
+    EXPECT_EQ(Mix_Playing(-1), kAudioChannels);
+}
+
 TEST_F(MatchSoundsTest, TheThreeMatchTracksLoad) {
     for (const char* track : kMatchTracks) {
         SCOPED_TRACE(track);
@@ -172,7 +207,7 @@
 }
 
 // The mixer's output with SDL's file-writing driver running as fast as it can: a track that
-// loops can be heard through its seam in well under a second.
+// loops can be heard through its seam, and an effect to its end, in well under a second.
 class MixerOutput {
 public:
     static void Collect(void* self, Uint8* stream, int len) {
@@ -227,6 +262,50 @@
     std::string previousDriver;
     MixerOutput output;
 };
+
+// The effects through the same fast output, at full volume.
+class MatchSoundsHeardTest : public MatchMusicLoopTest {
+protected:
+    void SetUp() override {
+        previousSoundVolume = soundVolume;
+        MatchMusicLoopTest::SetUp();
+        if (HasFatalFailure()) return;
+        SetSoundVolume(1.0f);
+    }
+    void TearDown() override {
+        SetSoundVolume(previousSoundVolume);
+        MatchMusicLoopTest::TearDown();
+    }
+    // Plays the effect and keeps the mixer's output until its channel is free again.
+    void RecordToItsEnd(Sound* sound) {
+        output.samples.clear();
+        sound->SetVolume(1.0f);
+        Mix_SetPostMix(&MixerOutput::Collect, &output);
+        Play(sound);
+        const int channel = sound->channel;
+        ASSERT_GE(channel, 0);
+        for (int i = 0; i < 10000 && Mix_Playing(channel); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Mix_SetPostMix(nullptr, nullptr);
+        ASSERT_EQ(Mix_Playing(channel), 0) << "the sound does not end";
+    }
+    float previousSoundVolume = 1;
+};
+
+// Each effect leaves the mixer with the peak and the energy it was loaded with.
+TEST_F(MatchSoundsHeardTest, EverySoundIsHeardAsItWasLoaded) {
+    std::vector<Sound*> sounds;
+    ASSERT_TRUE(LoadSoundList(XMLPath("PlayingLevelSounds.xml"), sounds));
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        ASSERT_TRUE(sounds[i] && sounds[i]->chunk);
+        ASSERT_NO_FATAL_FAILURE(RecordToItsEnd(sounds[i]));
+        Frames held = HeldFrames(*sounds[i]->chunk);
+        Frames heard{output.samples.data(), output.samples.size() / 2};
+        EXPECT_NEAR(heard.PeakDb(), held.PeakDb(), 0.1);
+        EXPECT_NEAR(heard.EnergyDb(), held.EnergyDb(), 0.1);
+    }
+}
 
 // The frame after which the looped stream repeats sample for sample, measured from a probe a
 // few seconds into the first pass (0 when it never repeats).
